In the radial, circle, ellipse and rectangle gradients, pixels equally far left and right of the centre's column get the same values, yet each row works out both sides in full. Rectangle rows also run one or two 64-bit divisions for nearly every pixel inside the bounds, although most of that work gives the same answer along the row. Wide fills pay for this on every row. Make rows of these shapes avoid the repeated work, wherever the centre's column falls in or outside the row. The numerators and denominators must stay exactly as they are today.

The rectangle generator is the worst case. For each pixel inside the bounds it folds the column, checks the bounds, and for folded columns left of the centre it divides `(fy - s.cy) * 256` by `fx - s.cx` to decide which point of the diagonal to measure at. In the `else` branch it then divides again, by `s.slope`, and every pixel inside the bounds ends with a call to `isqrt`. The divisors are 64-bit values known only at run time, so the compiler cannot turn these divisions into shifts.

Much of that is constant along the row. The `else` branch uses `fy`, `s.intercept`, `s.slope`, `s.cx` and `s.cy`, and none of them depends on the column. Every pixel that takes this branch therefore gets the same numerator. The other branch depends on the folded column alone, and its only division is by 256, which is cheap. The expensive parts are the branch decision and the recomputed row distance.

The decision can be made once per row. The folded row never lies below the centre, so `fy - s.cy` is at most 0, and the branch is tested only where `fx - s.cx` is negative. The quotient is then the floor of `(s.cy - fy) * 256` over `s.cx - fx`. For positive integers, that floor is below `s.slope` exactly when the floor of `(s.cy - fy) * 256` over `s.slope` is below `s.cx - fx`. One division by the slope therefore gives the number of columns on each side of the centre that take the row's distance. This is an exact integer identity, so no pixel changes branch.

It needs a slope of at least 1, and `setupRectangle` already guarantees that with its `std::max`. The rows now rely on this in a second place, so I extend the comment there.

A rectangle row thus becomes at most five runs: outside, columns nearer the left edge, the level run around the centre, columns nearer the right edge, and outside again. I express the boundaries as offsets from the centre's column and clamp them to 0..n as pixel indexes. A row that starts or ends in the middle of a run then needs no special case, because runs that miss the row become empty. The constant runs are plain `std::fill` calls.

Take `minX` 0, `maxX` 20, `minY` 0, `maxY` 10 and centre (10, 5), which gives slope 128, intercept 0 and length 11. For y = 2, x = 0 and n = 24, the present code tests column 3 with 768 / 7 = 109, which is below 128, and column 4 with 768 / 6 = 128, which is not. The new threshold is 3 * 256 / 128 = 6, so columns 4 to 16 form the level run. Both versions give those columns the numerator 6, because the measured point is 5 columns and 3 rows from the centre and `isqrt(34)` is 6.

In the same row, columns 0 to 3 get 11, 10, 9 and 8, columns 17 to 20 get 8, 9, 10 and 11, and columns 21 to 23 get 2 over 1. The present loop reaches this with 20 divisions for the branch test, 13 divisions by the slope and 21 calls to `isqrt`. The new row needs two divisions by the slope, one `isqrt` for the level run and four for the right-hand columns. The left-hand columns are copied.

That copying is the second half of the work, and it applies to the other shapes too. A radial or circle numerator depends on the square of the column offset, and so do both values of an ellipse pixel. The rectangle folds its columns explicitly. I add one small helper that picks the longer side of the row together with the centre's own pixel, and another that mirrors the remaining pixels from it. If the centre's column is outside the row, the whole row lies on one side, so it is worked out in full and nothing is copied.

Choosing the longer side matters for correctness as well as speed, because every mirrored pixel must have its source inside the row. With the centre at pixel 10 of 24 there are 10 pixels before it and 13 after it, so pixels 10 to 23 are worked out and pixels 0 to 9 are read from 20 down to 11. If the two sides are equal, the left one is used, and the sources still reach exactly to pixel 0.

In the ellipse row I also replace the per-pixel `isqrt` with `isqrtRow`, which is documented to give the same values for a run of offsets and which the radial row already uses. For an ellipse row 3 rows from the centre, the pixels 4 columns to either side both have q = 25 and numerator 5, and their denominators come from the same table index. I keep the call to `ellipseIndex` and the guard that gives denominator 1 when q is not positive. I considered stepping the table index along the row instead of dividing, but that would repeat the rounding rule of `ellipseIndex` in a second place.

Another option was to precompute the rectangle's column distances in a table, since they are the same on every row. That would need a new field in `GradientState`, and borrowing the ellipse's vector for it would be misleading. The runs and the mirroring remove most of the cost within the row generators themselves. A vector version of the old rectangle loop is unattractive, because AVX2 has no 64-bit integer division.

One check does disappear. The present loop also tests `fx > s.maxX`, but a folded column never passes `s.cx`, and the state describes `cx` as the centre of the two points, so it cannot exceed the larger bound. The distance from the centre to `minX` is therefore enough on both sides. The row test against `minY` and `maxY` stays as it is and now happens once, before any column work. The radial generator must still leave the denominators alone when `den` is null, so there I mirror only the numerators.

Tests should compare whole rows with the same pixels requested one at a time, for each of these shapes. The rows should place the centre's column before the row, on its first pixel, in the middle, on its last pixel and after it. For the rectangle I would also pin the literal row above, a row through the centre where the level run shrinks to one column, a row outside the vertical bounds, and a rectangle flat enough for the slope to be raised to 1.

@@ -115,6 +115,37 @@
         std::fill(den, den + n, length);
 }
 
+// The shapes below give two pixels of a row the same values when they lie equally far
+// left and right of the centre's column. This is the part of a row that is worked out,
+// the pixels [first, last): the longer side together with the centre's own pixel, or
+// the whole row when the centre's column is not in it. The rest mirrors it about the
+// pixel `centre`.
+struct MirrorHalf {
+    int first;
+    int last;
+    int centre;
+};
+
+// `u` is the offset of the row's first pixel from the centre's column.
+MirrorHalf mirrorHalf(std::int64_t u, int n)
+{
+    if (u > 0 || -u >= n)
+        return {0, n, 0};
+    const int centre = static_cast<int>(-u);
+    if (centre >= n - 1 - centre)
+        return {0, centre + 1, centre};
+    return {centre, n, centre};
+}
+
+// Copies the values of the worked-out half to the pixels on the other side.
+void mirrorRest(const MirrorHalf& half, int n, int* values)
+{
+    for (int i = 0; i < half.first; ++i)
+        values[i] = values[2 * half.centre - i];
+    for (int i = half.last; i < n; ++i)
+        values[i] = values[2 * half.centre - i];
+}
+
 // Radial: the distance from the first point.
 bool setupRadial(GradientState& s)
 {
@@ -127,8 +158,11 @@
 // Also the circle's pixels, whose first point is the centre.
 void radialRow(const GradientState& s, int y, int x, int n, int* num, int* den)
 {
+    const std::int64_t u = x - s.startX;
     const std::int64_t v = y - s.startY;
-    isqrtRow(x - s.startX, v * v, n, num);
+    const MirrorHalf half = mirrorHalf(u, n);
+    isqrtRow(u + half.first, v * v, half.last - half.first, num + half.first);
+    mirrorRest(half, n, num);
     if (den != nullptr)
         std::fill(den, den + n, static_cast<int>(s.length));
 }
@@ -160,54 +194,106 @@
 
 void ellipseRow(const GradientState& s, int y, int x, int n, int* num, int* den)
 {
+    const std::int64_t u = x - s.cx;
     const std::int64_t w = y - s.cy;
     const std::int64_t w2 = w * w;
     const bool wide = s.halfB < s.halfA;
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t u = x + i - s.cx;
-        const std::int64_t q = u * u + w2;
-        num[i] = isqrt(q);
-        den[i] = q <= 0 ? 1 : s.ellipse[ellipseIndex(q, wide ? u * u : w2)];
-    }
+    const MirrorHalf half = mirrorHalf(u, n);
+    isqrtRow(u + half.first, w2, half.last - half.first, num + half.first);
+    for (int i = half.first; i < half.last; ++i) {
+        const std::int64_t u2 = (u + i) * (u + i);
+        const std::int64_t q = u2 + w2;
+        den[i] = q <= 0 ? 1 : s.ellipse[ellipseIndex(q, wide ? u2 : w2)];
+    }
+    mirrorRest(half, n, num);
+    mirrorRest(half, n, den);
 }
 
 // Rectangle: folded into the top-left quarter, the pixel's distance measured at the
-// point of the quarter's diagonal that shares its column or row.
+// point of the quarter's diagonal that shares its column or row. Which of the two it
+// shares changes at most once on each side of the centre's column, so a row is made
+// of a few runs.
 bool setupRectangle(GradientState& s)
 {
     const std::int64_t ry = s.minY - s.cy;
     const std::int64_t rx = s.minX - s.cx;
     // A rectangle more than 256 times wider than tall has a slope that rounds to 0;
-    // it is taken as the flattest slope there is instead of dividing by it.
+    // it is taken as the flattest slope there is instead of dividing by it. The runs
+    // of a row rely on a slope of at least 1 too.
     s.slope = std::max<std::int64_t>((ry * 256) / rx, 1);
     s.intercept = s.minY - (s.slope * s.minX) / 256;
     s.length = isqrt(ry * ry + rx * rx);
     return true;
 }
 
-void rectangleRow(const GradientState& s, int y, int x, int n, int* num, int* den)
-{
-    const std::int64_t fy = y > s.cy ? 2 * s.cy - y : y;
-    for (int i = 0; i < n; ++i) {
+// The runs of a row within the rectangle's height, as pixel indexes held to 0..n:
+// [inside, level) is nearer the left edge, [level, levelEnd) nearer the top or bottom
+// edge, [levelEnd, insideEnd) nearer the right edge, and the rest lies outside.
+struct RectangleRuns {
+    int inside;
+    int level;
+    int levelEnd;
+    int insideEnd;
+};
+
+// `fy` is the folded row, `u` the offset of the first pixel from the centre's column.
+RectangleRuns rectangleRuns(const GradientState& s, std::int64_t fy, std::int64_t u, int n)
+{
+    // A folded column never passes the centre's, so the left bound decides alone.
+    const std::int64_t reach = s.cx - s.minX;
+    // A pixel d columns from the centre's is nearer the left or right edge when
+    // ((cy - fy) * 256) / d < slope; in whole numbers that is the same as
+    // ((cy - fy) * 256) / slope < d, which needs one division for the row.
+    const std::int64_t level = std::min(((s.cy - fy) * 256) / s.slope, reach);
+    const auto pixel = [&](std::int64_t offset) {
+        return static_cast<int>(std::clamp<std::int64_t>(offset - u, 0, n));
+    };
+    return {pixel(-reach), pixel(-level), pixel(level + 1), pixel(reach + 1)};
+}
+
+// The distance at the diagonal's point in the folded row fy, one for the level run.
+int rectangleLevel(const GradientState& s, std::int64_t fy)
+{
+    const std::int64_t dx = ((fy - s.intercept) * 256 + 128) / s.slope - s.cx;
+    const std::int64_t dy = fy - s.cy;
+    return isqrt(dx * dx + dy * dy);
+}
+
+// The distances at the diagonal's points in the columns of the pixels [from, to);
+// nothing when the run is empty.
+void rectangleColumns(const GradientState& s, int x, int from, int to, int* num)
+{
+    for (int i = from; i < to; ++i) {
         const std::int64_t px = x + i;
         const std::int64_t fx = px > s.cx ? 2 * s.cx - px : px;
-        if (fx < s.minX || fx > s.maxX || fy < s.minY || fy > s.maxY) {
-            num[i] = 2;
-            den[i] = 1;
-            continue;
-        }
-        std::int64_t dx;
-        std::int64_t dy;
-        if (fx < s.cx && ((fy - s.cy) * 256) / (fx - s.cx) < s.slope) {
-            dx = fx - s.cx; // nearer the left edge: the diagonal's point in this column
-            dy = s.intercept + (fx * s.slope + 128) / 256 - s.cy;
-        } else {
-            dx = ((fy - s.intercept) * 256 + 128) / s.slope - s.cx;
-            dy = fy - s.cy;
-        }
+        const std::int64_t dx = fx - s.cx;
+        const std::int64_t dy = s.intercept + (fx * s.slope + 128) / 256 - s.cy;
         num[i] = isqrt(dx * dx + dy * dy);
-        den[i] = static_cast<int>(s.length);
-    }
+    }
+}
+
+void rectangleRow(const GradientState& s, int y, int x, int n, int* num, int* den)
+{
+    const std::int64_t fy = y > s.cy ? 2 * s.cy - y : y;
+    if (fy < s.minY || fy > s.maxY) {
+        std::fill(num, num + n, 2);
+        std::fill(den, den + n, 1);
+        return;
+    }
+    const std::int64_t u = x - s.cx;
+    const RectangleRuns runs = rectangleRuns(s, fy, u, n);
+    std::fill(den, den + runs.inside, 1);
+    std::fill(den + runs.inside, den + runs.insideEnd, static_cast<int>(s.length));
+    std::fill(den + runs.insideEnd, den + n, 1);
+
+    std::fill(num, num + runs.inside, 2);
+    std::fill(num + runs.level, num + runs.levelEnd, rectangleLevel(s, fy));
+    std::fill(num + runs.insideEnd, num + n, 2);
+    // The columns nearer the left and right edges mirror each other.
+    const MirrorHalf half = mirrorHalf(u, n);
+    rectangleColumns(s, x, std::max(runs.inside, half.first), std::min(runs.level, half.last), num);
+    rectangleColumns(s, x, std::max(runs.levelEnd, half.first), std::min(runs.insideEnd, half.last), num);
+    mirrorRest(half, n, num);
 }
 
 // Everything that differs between gradient types, one row per type.
